A value given as ID=VALUE has to be spelled out: a number, a choice name or index, or a toggle word. Someone who wants a parameter back at its own default, or at an end of its range, must look the figure up first, and a script that copies it goes stale when the layout changes. Please accept `default` for every kind of parameter, and `min` and `max` for numeric ones, ignoring case. A choice that is itself called "default" must still be found by name. The messages for an unrecognised value should mention the new words.

At the moment `resolveAssignment` only understands literal values. A numeric parameter goes through `parseNumber`, and whatever that rejects ends as "is not a number". A toggle goes through `parseToggle`, and a choice is matched by name and then by index. Nobody can say "put this one back where it starts" or "as far as it goes" without knowing the figure, although the parameter object carries both its default and its range.

The need is real because assignments land on top of a preset. A user who picks a preset and wants a single setting back at the parameter's own default has to find that number elsewhere and type it. If the layout's default or range moves later, the typed figure is still accepted as long as it lies in range, so the script goes on meaning the old value without any complaint.

I resolve the words to plain values in the parameter's units, inside the resolving step. The alternative is to carry a marker in `ParameterAssignment` and interpret it when the values are written, but that struct is declared in the header, and every consumer would have to know about the marker. With a plain value, the callers that hand resolved assignments to `ParameterSetup::apply` need no change. Reading a default or a range end also writes nothing, so a bad argument can still be refused before a processor is touched.

The default comes from `getDefaultValue()`, which is normalised from 0 to 1, so it goes through `convertFrom0to1` before it is stored in `valueInUnits`. For a choice this gives the index, and for a toggle it gives 0 or 1, which is the form their branches already store. It is the default that the parameter is created with, not the value that a preset or a profile would choose. I say so in a comment, because the two are easily confused when a preset is given as well.

Order matters for choices. The name comparison runs first and returns on a match, so I test for `default` only after it. A choice that is really called "Default" therefore keeps selecting itself. I put the test ahead of the index branch, but that order makes no difference, since the index branch requires digits only. I leave `min` and `max` out for choices and toggles: the first entry of a list is not a minimum in any useful sense, and index 0 already reaches it.

Take `maxBoost=max` on a parameter whose range ends at 12. Today it fails with "maxBoost=max is not a number"; afterwards `parseNumberWord` returns `range.end`, and the assignment holds 12. Likewise `bypass=Default` gives "bypass=Default is not a toggle value (0, 1, on or off)" today, and afterwards it resolves to 0 if that toggle starts off. The range check further down works on the number as typed. A word skips it safely, because the two ends are the range itself and a converted default should already lie within it.

The three refusals for unrecognised values have to mention the words, otherwise a user learns of them only by chance. I keep the leading phrases "is not one of", "is not a toggle value" and "is not a number" as they are, and extend only what follows them. Anything that compares one of these messages in full would notice the difference, so that still has to be checked.

A test should pin down that `default` on a number, a choice and a toggle resolves to the parameter's converted default, in mixed case too, and that `min` and `max` give exactly the range's start and end. It should also check that `max` on a choice with no entry of that name, and on a toggle, is still refused with a usage failure. Finally, resolving any of these words should leave the parameter's current value where it was.

@@ -52,6 +52,27 @@
     return std::nullopt;
 }
 
+// The value the parameter is created with, not the one a preset or profile would give it. Nothing
+// means the text is some other word.
+std::optional<float> parseDefaultWord (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    if (! text.trim().equalsIgnoreCase ("default"))
+        return std::nullopt;
+    // getDefaultValue() is normalised, like getValue().
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The words a numeric parameter takes in place of a number: the ends of its range and its default.
+std::optional<float> parseNumberWord (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    const auto word = text.trim().toLowerCase();
+    if (word == "min")
+        return parameter.getNormalisableRange().start;
+    if (word == "max")
+        return parameter.getNormalisableRange().end;
+    return parseDefaultWord (text, parameter);
+}
+
 juce::String parameterList()
 {
     juce::StringArray ids;
@@ -142,6 +163,12 @@
                 assignment.valueInUnits = static_cast<float> (index);
                 return assignment;
             }
+        // Only after the names, so a choice that is itself called "default" is found by that name.
+        if (const auto defaultIndex = parseDefaultWord (valueText, *parameter); defaultIndex.has_value())
+        {
+            assignment.valueInUnits = *defaultIndex;
+            return assignment;
+        }
         // With four choices, "3" picks the last and "4" gets the range message; "-1" or "1000"
         // fails this test and gets the message with the names.
         if (valueText.isNotEmpty() && valueText.containsOnly ("0123456789") && valueText.length() <= 3)
@@ -156,21 +183,33 @@
                                    + " (" + choice->choices.joinIntoString (", ") + ")");
         }
         return Failure::usage (id + "=" + valueText + " is not one of " + choice->choices.joinIntoString (", ")
-                               + " (or their index 0 to " + juce::String (lastIndex) + ")");
+                               + " (or their index 0 to " + juce::String (lastIndex) + ", or default)");
     }
 
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
     {
+        if (const auto defaultState = parseDefaultWord (valueText, *parameter); defaultState.has_value())
+        {
+            assignment.valueInUnits = *defaultState;
+            return assignment;
+        }
         const auto toggle = parseToggle (valueText);
         if (! toggle.has_value())
-            return Failure::usage (id + "=" + valueText + " is not a toggle value (0, 1, on or off)");
+            return Failure::usage (id + "=" + valueText + " is not a toggle value (0, 1, on, off or default)");
         assignment.valueInUnits = *toggle ? 1.0f : 0.0f;
         return assignment;
     }
 
+    // A word stands for a value taken from the range itself, so it skips the range check below.
+    if (const auto named = parseNumberWord (valueText, *parameter); named.has_value())
+    {
+        assignment.valueInUnits = *named;
+        return assignment;
+    }
+
     const auto number = parseNumber (valueText);
     if (! number.has_value())
-        return Failure::usage (id + "=" + valueText + " is not a number");
+        return Failure::usage (id + "=" + valueText + " is not a number (or min, max or default)");
 
     const auto& range = parameter->getNormalisableRange();
     // Compared as doubles, before the narrowing to float, so the slack is judged on the number as
